When a run stops, fails or restarts its device, the state record keeps the peak values of the last player report. A host that polls the record then draws meters frozen at the level of the last moment of audio, although nothing is playing.

The peaks of the configured meters should read 0 as soon as the engine enters any state other than running. Once a run is stopping, stopped or failed, a player report that arrives late must not bring them back. The meter channels and their counts should stay as they are, and metering during a run should not change.

The record has two writers that matter here. The `set_state` overloads store the new state code, and the second one also writes a status. `update_meters` copies the peaks of a player report into the configured input and output meters. Neither takes account of the other: a state change does not touch the peaks, and a report is copied whatever the state is.

That independence is the cause of the problem. `peak_permille` describes the time since the previous report, so its value is only meaningful while reports keep coming. When the player goes away, no further report replaces the last one, and its numbers remain in the record. A host that polls the record after a stop reads a stopped state next to a live-looking level.

Take two input channels and a last report with peaks 700 and 250 while the state is `Running`. Now `set_state(EngineState::Stopped, status_stopped)` is called. Today the next snapshot has state 6 and still has peaks 700 and 250, and it keeps showing them for as long as the host polls. With the new behaviour the same call leaves state 6 and peaks 0 and 0, while `input_meter_count` is still 2 and both channel numbers are unchanged.

Clearing at the state change is not sufficient by itself. Reports come through `update_meters`, which the engine's bridge code calls with the player's telemetry, probably on a different thread from the one that changes the state. A report can therefore wait for the mutex while the worker writes `Stopped`, and then be copied immediately afterwards. If that report carries 640 for the first channel, the meter goes from 0 back to 640 and freezes there, because no later report follows. The header already describes this kind of race for `set_status_while_running`, and the peaks need comparable protection.

The obvious rule would be to accept reports only in `Running`, but I think it is too strict. The player may deliver its first report just before the worker moves the record to `Running`, and reports arrive at most once per second, so discarding that one would leave the meters at 0 for up to another interval or so. It would also change what happens on a record that has not been started, where a report is copied today. I do not want to take that away from anyone who uses the record on its own.

So there are three cases rather than two. In `Running`, the peaks are live: entering the state leaves them alone and reports are copied. In `Idle`, `Starting`, `Connected` and `Restarting`, entering the state clears them, but a report is still copied, since an audio path may already be coming up. In `Stopping`, `Stopped` and `Failed`, entering the state clears them and reports are ignored. I express this as a small enum, `PeakRule`, and one function that maps each `EngineState` to a rule. Both the state change and the report path then consult the same table.

`Restarting` is the case that needs some thought. A report from the old device can arrive after the state has changed, and it is copied. I accept this because the record cannot tell it from the first report of the new device. The value is temporary: the next report replaces it, another entry into `Restarting` clears it, and a failed recovery clears it when the state becomes `Failed`. In the three ending states nothing would correct a late value, and that is why the refusal belongs there.

Suppose the record enters `Restarting` with peaks 700 and 250. They become 0 and 0 at once. If the new device reports 310 and 90 before the worker sets `Running`, the meters show 310 and 90, and the move to `Running` keeps them. If entering `Running` cleared the peaks as well, that first report would be lost again, so the live rule has to mean no clearing on entry.

One alternative is to hide the peaks in `snapshot_state` by zeroing them in the copy whenever the state is not `Running`. That would leave stale numbers in the record itself, and they could reappear when the state returns to `Running` before a new report has arrived. It would also hide reports on a record that was never started. Changing the stored values at the point of transition avoids both effects.

The other alternative is to have the callers reset the meters. Calling `set_meter_channels` again would zero the peaks, but each place that changes the state would have to remember it and know the channel lists. It would also take the lock a second time, so a snapshot between the two calls could show `Stopped` with the old levels. Doing both writes inside `set_state`, under the lock it already holds, means that no snapshot can show such a mixture.

The state is stored in three places: both `set_state` overloads and `reset_for_start`. I route all three through one file-local function, `enter_state`, which takes the record by reference and expects the lock to be held. It cannot be a private member without changing the class declaration, and it does not need to be one. For `reset_for_start` the extra clearing fits the documented contract: the previous run's values are cleared and the meter lists stay. Only `peak_permille` is written, never the channel or the count.

Clearing and updating have to cover the same meters, namely the first `input_meter_count` and `output_meter_count` entries. I build those spans in two small helpers and use them on both paths. Entries beyond the counts already have peak 0 from the channel setup, so they need no attention. With a count of 0 the span is empty and the loop does nothing. The work is at most 64 small writes, which keeps the locked section short, and nothing allocates or throws.

The mapping uses a `switch` without a `default` label, so compilers that warn about unhandled enumerators will point to it if a state is ever added. A value outside the enumerators falls through to the live rule, which is how every value is treated today. The conversion from the stored code to `EngineState` is now needed in `update_meters` as well as in `state()`, so I give it one helper and use it in both.

A test should configure two channels, enter `Running`, report non-zero peaks and then check each kind of transition. `Stopped` with a status must give zero peaks together with the new status, an unchanged count and unchanged channels. A further report in `Stopping`, `Stopped` or `Failed` must leave the peaks at 0. A report in `Restarting` must be copied and must survive the move to `Running`. Finally, a report on a freshly constructed record must still be copied, since that is the existing behaviour most easily broken by too strict a rule.

@@ -4,7 +4,10 @@
  * only with the lock held or from the constructor. Events go into a ring of TAVISTRO_MAX_EVENTS
  * slots indexed by sequence number. snapshot_state copies the whole record under the lock and then
  * rotates the copy's ring so that its events run oldest first. Meter channels are set per
- * configuration and their peaks are refreshed from each player report.
+ * configuration. Their peaks are refreshed from player reports and follow the engine state: they
+ * drop to 0 when a state other than Running is entered, and reports are ignored while the run is
+ * stopping or after it has ended. The free function enter_state does this for every state change;
+ * like the unlocked helpers, it is called only with the lock held.
  */
 #include "engine/state_record.h"
 
@@ -40,6 +43,66 @@
     }
 }
 
+// What an engine state means for the peaks of the configured meters.
+enum class PeakRule : std::uint8_t {
+    // Entering the state leaves the peaks as they are, and reports are copied.
+    Live,
+    // Entering the state sets the peaks to 0. Reports are still copied, because the player may
+    // send its first report before the worker has set the state to Running.
+    ClearedOnEntry,
+    // Entering the state sets the peaks to 0, and reports are ignored. No later report would
+    // replace the peaks of a late one, so the host would show them until the next run.
+    HeldAtZero,
+};
+
+// There is no default label, so that compilers can warn here when EngineState gets a new value.
+constexpr PeakRule peak_rule(EngineState state) noexcept {
+    switch (state) {
+        case EngineState::Running:
+            return PeakRule::Live;
+        case EngineState::Idle:
+        case EngineState::Starting:
+        case EngineState::Connected:
+        case EngineState::Restarting:
+            return PeakRule::ClearedOnEntry;
+        case EngineState::Stopping:
+        case EngineState::Stopped:
+        case EngineState::Failed:
+            return PeakRule::HeldAtZero;
+    }
+    return PeakRule::Live;
+}
+
+EngineState state_of(const tavistro_engine_state& record) noexcept {
+    return static_cast<EngineState>(record.state);
+}
+
+// The spans are sized by the configured meter counts, so whoever writes through them leaves
+// unconfigured meters as assign_channels cleared them.
+std::span<tavistro_channel_meter> configured_inputs(tavistro_engine_state& record) noexcept {
+    return {record.input_meters, record.input_meter_count};
+}
+
+std::span<tavistro_channel_meter> configured_outputs(tavistro_engine_state& record) noexcept {
+    return {record.output_meters, record.output_meter_count};
+}
+
+// Only the peaks are cleared; the channel numbers stay.
+void clear_peaks(std::span<tavistro_channel_meter> meters) noexcept {
+    for (tavistro_channel_meter& meter : meters) {
+        meter.peak_permille = 0;
+    }
+}
+
+// Every state change goes through this function. The state and the peaks are written under the
+// caller's lock, so no snapshot shows a stopped engine with the levels of its last report.
+void enter_state(tavistro_engine_state& record, EngineState state) noexcept {
+    record.state = code_of(state);
+    if (peak_rule(state) == PeakRule::Live) return;
+    clear_peaks(configured_inputs(record));
+    clear_peaks(configured_outputs(record));
+}
+
 }  // namespace
 
 StateRecord::StateRecord() noexcept {
@@ -54,7 +117,8 @@
     record_.client_id = 0;
     record_.stream_sample_rate = record_.stream_block_frames = 0;
     record_.device_sample_rate = record_.device_block_frames = 0;
-    record_.state = code_of(EngineState::Starting);
+    // This clears the peaks of the previous run but keeps its meter channels and counts.
+    enter_state(record_, EngineState::Starting);
     // The following write_error with ErrorCode::None writes no status, so this Starting status
     // remains.
     write_status({StatusLevel::Pending, StatusCategory::Engine, MessageId::Starting});
@@ -63,18 +127,18 @@
 
 void StateRecord::set_state(EngineState state) noexcept {
     const std::lock_guard lock(mutex_);
-    record_.state = code_of(state);
+    enter_state(record_, state);
 }
 
 void StateRecord::set_state(EngineState state, const Status& status) noexcept {
     const std::lock_guard lock(mutex_);
-    record_.state = code_of(state);
+    enter_state(record_, state);
     write_status(status);
 }
 
 EngineState StateRecord::state() const noexcept {
     const std::lock_guard lock(mutex_);
-    return static_cast<EngineState>(record_.state);
+    return state_of(record_);
 }
 
 void StateRecord::set_status(const Status& status) noexcept {
@@ -145,11 +209,11 @@
 
 void StateRecord::update_meters(const PlayerTelemetry& telemetry) noexcept {
     const std::lock_guard lock(mutex_);
-    // The spans are sized by the configured meter counts, so unconfigured meters are left as
-    // assign_channels cleared them.
-    assign_peaks({record_.input_meters, record_.input_meter_count}, telemetry.input_peaks,
-                 telemetry.input_peak_count);
-    assign_peaks({record_.output_meters, record_.output_meter_count}, telemetry.output_peaks,
+    // The state is read under the same lock as the write. A report that waited for the lock while
+    // the worker ended the run therefore cannot bring back the peaks that enter_state cleared.
+    if (peak_rule(state_of(record_)) == PeakRule::HeldAtZero) return;
+    assign_peaks(configured_inputs(record_), telemetry.input_peaks, telemetry.input_peak_count);
+    assign_peaks(configured_outputs(record_), telemetry.output_peaks,
                  telemetry.output_peak_count);
 }
 
